When 登録 is refused in the environment editor because a required path is empty, the message only says a field cannot be omitted, not which one. After the message is dismissed, put the keyboard focus in the empty required box so the user can fill it straight away.

In the `Refused` case, `save` calls `report` and then breaks. The window stays open with its texts, but the focus is left wherever it was, normally on the 登録 button after a click. The required-field text is `kRequiredMessage`, "省略できません", which names no box. A user who has cleared one of several paths therefore has to search the rows for the empty one. The window already holds what it needs to help, because every box is reachable through `box()`.

`SaveOutcome` carries a kind, a message and a caption, but not the box that caused the refusal. Adding one would change the editor's interface for something only this window uses. I prefer to work it out here: a small helper checks ProgramDir, DataDir and ClientProgram, the order in which the editor's `save` is documented to check them, and returns the first one whose text is empty. The helper acts only when the message equals `kRequiredMessage`. A refusal can also mean that a value cannot be stored, and in that case an empty required box elsewhere would be the wrong place to send the user. That other message already names its box by label, so its handling stays as it is.

Suppose ProgramDir holds `C:\KUMI\` and DataDir is empty. Today the message appears and the focus does not move. With the new lines, the same message appears and DataDir then gets the focus. If ProgramDir and ClientProgram are both empty, ProgramDir is chosen, and ClientProgram follows on the next attempt if it is still empty. `setFocus` has to come after `report`, since the message box is probably modal and takes the focus while it is open.

If no required box has an empty text, the helper returns `nullptr` and the focus is left alone. That could happen if the editor also treats a text of blanks as missing, which still has to be checked. A test should clear DataDir, press 登録, and expect the same message, a window that is still open and `focusWidget()` equal to that box. A second test should clear two required boxes to pin down the order, and a third should use an unstorable value to confirm that the focus does not jump to an empty box.

@@ -34,6 +34,19 @@
 
 // The file dialog's filter, as the home platform's dialog lists it.
 const QString kFileFilter = "実行ﾌｧｲﾙ(*.exe);;All Files (*)";
+
+// The boxes a save requires, in the order the editor checks them.
+constexpr std::array kRequiredBoxes = {B::ProgramDir, B::DataDir, B::ClientProgram};
+
+// The box the required-field message is about: the first required one left empty. nullptr for any
+// other refusal, whose message names its box itself.
+QLineEdit* missingBox(const EnvironmentForm& form, const SaveOutcome& out) {
+  if (out.message != kRequiredMessage) return nullptr;
+  for (const B b : kRequiredBoxes) {
+    if (form.box(b)->text().isEmpty()) return form.box(b);
+  }
+  return nullptr;
+}
 
 // Shows the outcome's own message and caption with a single OK button.
 void report(const SaveOutcome& out, platform::MsgIcon icon) {
@@ -164,6 +177,9 @@
     case SaveOutcome::Kind::Refused:
       // The stop icon of the required-field check; the editor stays.
       report(out, platform::MsgIcon::Error);
+      // The required-field message names no box, so the focus shows which one to fill. It moves
+      // only after the message is closed.
+      if (QLineEdit* missing = missingBox(*this, out)) missing->setFocus();
       break;
     case SaveOutcome::Kind::Failed:
       report(out, platform::MsgIcon::Error);
